The high-density tests do much work whose result they never use. On a screen below ratio 2 they still make all the program's forms and show the main window, only to skip. The selection test converts the image of the whole canvas, although it compares one row and one column of picture pixels.

A run that is bound to skip because no screen reaches ratio 2 should do so without making any form. The selection test should convert just the device pixels that it compares. Every existing check must stay as strict, with the same skip text.

SetUp in HighDensity calls forms_.emplace() and MainForm->show() first, and only then asks MainForm->devicePixelRatioF() whether the screen is suitable. When the tests run without QT_SCALE_FACTOR=2 on an ordinary screen, the answer is 1. By then every form has been made, the main window is on the screen, and all of it has to be destroyed again. This happens for each test of the fixture and produces nothing but the skip message. It is the most expensive waste here, because making the forms means building every window of the program.

The ratio can be known earlier. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, and qApp is available before any window exists. If that highest value is below 2.0, the main window cannot have ratio 2 on any screen, so skipping at once is safe. I put this question before forms_.emplace(). TearDown should need no change, because forms_ is an optional and resetting an empty one is harmless.

The early question cannot replace the later one. The highest ratio says nothing about which screen the main window lands on: with one screen at 1 and another at 2, the application reports 2 while MainForm may report 1. A single screen at ratio 3 also passes the early comparison, since 3 is not below 2. I therefore keep the exact != 2.0 test on MainForm after show(), and the early test only catches the runs that are certain to skip.

With one screen at ratio 1, the present lines make the forms, show the window and skip with "the screen's device pixel ratio is 1" and the advice about QT_SCALE_FACTOR=2. The new lines skip with the same text and no form made. With two screens at 1 and 1.5, the early message names 1.5, the highest, where today it names the ratio of the main window's screen. The advice is the same in both cases, and I keep it in one constant so that the two messages cannot drift apart.

The second waste is in the selection test. It grabs the canvas and passes the whole image through convertToFormat(QImage::Format_RGB32). It then reads the image with pixel(), which checks the position and looks at the format on every call. The comparisons cover x from 35 to 74 on row 62 and y from 45 to 79 in column 55. That is 40 plus 35 picture pixels of four device pixels each, so 300 reads. If the canvas were exactly as large as the 120 × 100 picture, its image at ratio 2 would hold 48,000 device pixels. If the grab already comes in RGB32, the conversion costs next to nothing, but the test should not depend on that.

I considered grabbing only the two strips with canvas->grab(rect), which would also save painting. However, the test asserts that the image of the whole canvas is canvas->size() * 2, and a grab of a strip can no longer show that. So I keep the full grab and that assertion, cut each strip out of the image and convert only the strip. The two strips hold 160 and 140 device pixels, exactly the 300 that are compared. After the conversion each row is a plain array of QRgb, so constScanLine() replaces the pixel() calls.

Cutting a strip out has one trap. QImage::copy() fills whatever lies outside the source with zero pixels, and these become black in RGB32. Black is one of the two colours that the test accepts on the frame, so a strip past the canvas edge could pass unnoticed there. DevicePixels therefore returns a null image when the strip is not fully inside the canvas image, and the caller asserts that the size it gets is strip.size() * 2. That assertion also prevents loops over an empty image from passing without comparing anything.

The mapping back to picture pixels has to be exact. In the row strip, which starts at x = 35, device columns 8 and 9 give 35 + 8 / 2 = 39 and 35 + 9 / 2 = 39. frame(39, 40, 69) is true, so both must be black or yellow. Device columns 6 and 7 give 38, which is off the frame, so both must equal picture.Pixel(38, 62). The present lines reach the same device pixels, 78 and 79 for x = 39 and 76 and 77 for x = 38, and expect the same colours.

The expectations themselves stay as they are: the frame lambda, the two accepted frame colours, the exact comparison elsewhere and the "x, y" in each failure message. One small difference shows only when something fails. On the row strip the failures come device row by device row, instead of four at a time for each picture pixel. Each device pixel still has its own expectation.

I do not expect a large gain from the pixel part in absolute terms, since 300 comparisons are cheap either way; the larger saving is in the runs that skip. No new test case is needed, because the existing selection test exercises the new reading path at ratio 2. A run at ratio 1 should still report both tests as skipped, with the message naming the ratio. It is also worth checking once, by temporarily shifting a strip by a picture pixel, that the comparison still fails as it should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <optional>
 
@@ -21,11 +22,16 @@
 protected:
     void SetUp() override {
         ResetDocument();
+        // The application's ratio is the highest of its screens': below 2 the main window cannot
+        // have the ratio these tests need, and they skip before any form is made.
+        if (const double highest = qApp->devicePixelRatio(); highest < 2.0)
+            GTEST_SKIP() << "the screen's device pixel ratio is " << highest << kNeedsScaleFactor;
         forms_.emplace();
         MainForm->show();
+        // With several screens, or one of a higher ratio, only the window itself can tell.
         if (MainForm->devicePixelRatioF() != 2.0)
             GTEST_SKIP() << "the screen's device pixel ratio is " << MainForm->devicePixelRatioF()
-                         << ": these tests need QT_SCALE_FACTOR=2, as ctest runs them";
+                         << kNeedsScaleFactor;
     }
     void TearDown() override {
         forms_.reset();
@@ -39,6 +45,18 @@
         QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
+
+    // The device pixels of a strip of the canvas (in logical coordinates), cut out of the image of
+    // the whole canvas before the conversion, so that nothing else is converted. A null image when
+    // the strip reaches outside: copy() would fill that part with black, a colour of the frame.
+    static QImage DevicePixels(const QImage& canvasImage, const QRect& strip) {
+        const QRect pixels(strip.topLeft() * 2, strip.size() * 2);
+        if (!canvasImage.rect().contains(pixels)) return {};
+        return canvasImage.copy(pixels).convertToFormat(QImage::Format_RGB32);
+    }
+
+    static constexpr const char* kNeedsScaleFactor =
+        ": these tests need QT_SCALE_FACTOR=2, as ctest runs them";
 
     test::ScriptedDialogs dialogs_;
     std::optional<test::ProgramForms> forms_;
@@ -61,23 +79,32 @@
     // On the screen: each picture pixel is its 2 × 2 device pixels, and the frame (a black line
     // three pixels wide with a yellow dotted middle) covers picture columns 39 to 41 and 67 to 69
     // and rows 49 to 51 and 72 to 74, its middle on the selection's first column and row.
-    const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = canvas->grab().toImage();
     ASSERT_EQ(shown.size(), canvas->size() * 2);
     const auto frame = [](int p, int first, int last) {
         return (p >= first - 1 && p <= first + 1) || (p >= last - 2 && p <= last);
     };
-    const auto expectShown = [&](int x, int y, bool onFrame) {
-        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-            const QRgb p = shown.pixel(2 * x + d.x(), 2 * y + d.y());
-            const uint32_t colour = RGB(qRed(p), qGreen(p), qBlue(p));
-            if (onFrame)
-                EXPECT_TRUE(colour == RGB(0, 0, 0) || colour == RGB(255, 255, 0)) << x << ", " << y;
-            else
-                EXPECT_EQ(colour, picture.Pixel(x, y)) << x << ", " << y;
+    // Compares every device pixel of a strip of picture pixels, reading the rows directly.
+    const auto expectShown = [&](const QRect& strip, const auto& onFrame) {
+        const QImage part = DevicePixels(shown, strip);
+        ASSERT_EQ(part.size(), strip.size() * 2);
+        for (int row = 0; row < part.height(); ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+            const int y = strip.y() + row / 2;
+            for (int column = 0; column < part.width(); ++column) {
+                const int x = strip.x() + column / 2;
+                const QRgb p = line[column];
+                const uint32_t colour = RGB(qRed(p), qGreen(p), qBlue(p));
+                if (onFrame(x, y))
+                    EXPECT_TRUE(colour == RGB(0, 0, 0) || colour == RGB(255, 255, 0)) << x << ", " << y;
+                else
+                    EXPECT_EQ(colour, picture.Pixel(x, y)) << x << ", " << y;
+            }
         }
     };
-    for (int x = 35; x <= 74; ++x) expectShown(x, 62, frame(x, 40, 69));
-    for (int y = 45; y <= 79; ++y) expectShown(55, y, frame(y, 50, 74));
+    // Columns 35 to 74 of row 62, then rows 45 to 79 of column 55.
+    expectShown(QRect(35, 62, 40, 1), [&](int x, int) { return frame(x, 40, 69); });
+    expectShown(QRect(55, 45, 1, 35), [&](int, int y) { return frame(y, 50, 74); });
 }
 
 TEST_F(HighDensity, EveryTextOfEveryWindowShowsWhole) {
